The test backend accepts only one exact function name wherever a test counts calls, checks registrations or scripts behaviour. A test that cares about a whole area, such as all private message calls, has to list each function or filter the names itself. A name like "nim_talk_*" is accepted today but matches nothing, so a check for zero calls passes without testing anything.

Let callCount, pendingCount, isRegistered, setHandler and setReturn accept a name ending in '*' for all functions with that prefix. Refuse a '*' anywhere else in the name. Exact names must behave as they do now.

Every lookup in this backend that a test controls uses the complete function name. callCount compares call.function == function, pendingCount does a find in m_pending, and isRegistered asks registered() for one key. In invoke, m_returns and m_handlers are searched with find(call.function). That suits a test about one function, but many questions concern an area: whether any private message went out, whether a chat room registration is still standing, or what happens when an entire area is refused.

The functions are already named by area, with prefixes such as nim_talk_, nim_chatroom_ and nim_client_, so a prefix is the natural way to address a group. Without it, a test walks over callNames() and filters by hand, or lists the functions it knows about. The list is the weaker option, because it silently misses a function that the bridge starts to call later.

The present behaviour with a star is also misleading. Suppose nim_talk_send_msg has been called twice. callCount("nim_talk_*") compares that text with each recorded name, finds no equality and returns 0. A test that expects no talk calls therefore passes although two were made. With prefix matching the same call returns 2, while callCount("nim_talk_send_msg") gives 2 both before and after.

I choose a single '*' at the end and nothing more general. A regular expression would give today's plain strings a second meaning and cost more to read in a test. The star is safe as a marker, because a C function name cannot contain one, so no existing exact name changes its meaning. The comparison is one compare() over the prefix length, and a bare "*" has an empty prefix and covers everything.

A star in any other position has to be rejected loudly. "nim_*_send_msg" looks reasonable to someone who expects full globbing, but under a trailing-only rule it could match no call, and a zero count would again pass for the wrong reason. So the five functions that accept patterns validate the name first and throw std::invalid_argument. They do this before taking m_mutex, although the lock guard would release the mutex in either case.

Scripts need a precedence rule, because several entries can now cover one call. The exact name wins, so every script that tests set today keeps its effect even beside a pattern. Among patterns the longest wins: with "nim_*" and "nim_talk_*" both set, nim_talk_send_msg uses the second. Relying on the order of the std::map would give the same result, since '*' sorts before letters, digits and underscores, but that is too subtle, and comparing lengths states the rule openly.

Handlers have a trap that counting does not have. The comment in invoke says that a handler takes over the whole call, and that its reply is stored neither as a registration nor as pending. If a handler for "nim_client_*" also received the nim_client_reg_ calls, those registrations would vanish and a test could no longer fire events through them. I therefore let a pattern reach registrations only when the pattern itself contains "_reg_". The existing isRegistration() can answer that for a pattern as well as for a function name.

Built-in handlers raise a similar question. A handler from setHandler() hides the built-in one of the same name today, and I extend that to patterns, so that whatever a test scripts comes before what the backend does by default. The consequence is that a handler for "nim_chatroom_*" probably also replaces the built-in answer to the room login state query. I accept that and document it, because a script that applied to just some of the functions it names would be harder to predict.

Return values need a type check, because one area mixes result types. dispatch copies call.ret back only if the std::any holds exactly the type the function returns. Take setReturn("nim_chatroom_*", false). Today it has no effect, and nim_chatroom_enter gets the default true. Under the new rule nim_chatroom_enter gets false, while nim_chatroom_get_login_state, which returns an int, is left out of the match instead of receiving a bool that dispatch would drop.

The type check applies to patterns alone. An exact name keeps storing whatever value the test gave it, as it does now, including an empty std::any, which leaves the caller's own initial result in place. I let an empty value pass for patterns too, so that this works for an area. If the value of the longest pattern has the wrong type, the search goes on to a shorter pattern that suits, and if none does, a bool function still gets its default true.

Answering is where I stop. takePending() hands one reply to a template that sends one Result type, and registered() does the same for events. Functions with a common prefix receive different records through an untyped pointer, so expanding a pattern there could deliver the wrong structure to a callback. Both keep exact lookup, which means that answer() and fire() return false for a pattern. autoAnswer() does go through setHandler(), so a comment there has to say that its pattern may cover only functions with the same Result record.

Clearing needs a definition too. setHandler with an empty handler erases the entry under the given key, and I keep exactly that. Clearing "nim_talk_*" leaves a handler set for nim_talk_send_msg in place, and clearing the exact name lets the pattern apply again. Having a pattern sweep away exact handlers would save a line now and then, but it would undo scripts the test never mentioned.

The cost is small. Script lookup scans the map when there is no exact entry, and pendingCount walks all pending functions instead of doing one find. Both maps hold few entries in a test, and everything still happens under m_mutex with the handler copied out before it runs, so the rule that handlers run without the lock is untouched. isRegistered no longer goes through registered(), because a pattern has no single reply to return, and it is true as soon as one covered registration is valid.

Tests should pin down the count for a prefix next to a function outside it, the pending total over two functions, and isRegistered before and after a registration in the area. For scripts they should cover exact before pattern, longest before shorter, a registration surviving a handler for its area, and a bool pattern leaving an int function alone. One more case should expect std::invalid_argument for a star in the middle. The existing tests use complete names and should need no adjustment.

@@ -6,10 +6,18 @@
  * it, and run() executes the tasks one at a time in queue order. m_mutex guards the recorded calls
  * and scripted state, while m_queueMutex guards the task queue and its flags, so queue work does
  * not block on scripting.
+ *
+ * Where a test counts calls, checks registrations or scripts a function, the name may end in '*'
+ * and then covers all functions whose names start with the text before it: "nim_talk_*" stands for
+ * the private message calls. Scripts are looked up by the exact name first and then by the longest
+ * pattern that suits the call. Answering, firing and lastArgs() take one exact name, because the
+ * records differ from function to function.
  */
 #include "nim/test_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <type_traits>
 
 namespace nim_backend {
@@ -107,6 +115,70 @@
     return function.find("_reg_") != std::string::npos;
 }
 
+const char kWildcard = '*';
+
+// No C function has a '*' in its name, so a pattern cannot be mistaken for the name of one.
+bool isPattern(const std::string &name)
+{
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// Throws for a '*' before the end. Such a name would match no call, and a test that expects a
+// count of 0 would then pass without checking anything.
+void checkName(const std::string &name)
+{
+    const std::string::size_type position = name.find(kWildcard);
+    if (position != std::string::npos && position + 1 != name.size())
+        throw std::invalid_argument("'*' is allowed only at the end of a name: " + name);
+}
+
+// Whether `name`, an exact name or a pattern, covers `function`. A bare "*" covers everything.
+bool matches(const std::string &name, const std::string &function)
+{
+    if (!isPattern(name))
+        return name == function;
+    const std::string::size_type prefixLength = name.size() - 1;
+    return function.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// A handler takes over the whole call, and a registration it took over would not be stored. So a
+// pattern reaches registrations only when it names them itself, as "nim_client_reg_*" does.
+bool patternMayHandle(const std::string &pattern, const std::string &function)
+{
+    return isRegistration(pattern) || !isRegistration(function);
+}
+
+// The functions behind one pattern can have different result types. A value is given only to those
+// that return its type, since dispatch() would drop it for the others. An empty value suits all of
+// them: it leaves the caller's own result in place.
+bool patternMayReturn(const std::any &value, const Call &call)
+{
+    return !value.has_value() || (call.retType && value.type() == *call.retType);
+}
+
+// Finds the script for `function`: the entry under its exact name, else the one under the longest
+// matching pattern that `suits(pattern, value)` accepts, else null. An exact entry is not put to
+// `suits`. The pointer is good only while the caller holds the lock that guards `scripts`.
+template<class Value, class Suits>
+const Value *findScripted(const std::map<std::string, Value> &scripts, const std::string &function, Suits suits)
+{
+    auto exact = scripts.find(function);
+    if (exact != scripts.end())
+        return &exact->second;
+    const Value *found = nullptr;
+    std::string::size_type foundLength = 0;
+    for (const auto &entry : scripts) {
+        const std::string &pattern = entry.first;
+        if (!isPattern(pattern) || !matches(pattern, function))
+            continue;
+        if (pattern.size() > foundLength && suits(pattern, entry.second)) {
+            found = &entry.second;
+            foundLength = pattern.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TestBackend::invoke(Call &call)
@@ -116,15 +188,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any handler runs, so calls() also shows calls that a handler answers.
         m_calls.push_back(RecordedCall{call.function, call.args});
-        auto ret = m_returns.find(call.function);
-        if (ret != m_returns.end())
-            call.ret = ret->second;
+        const std::any *ret =
+            findScripted(m_returns, call.function, [&call](const std::string &, const std::any &value) {
+                return patternMayReturn(value, call);
+            });
+        if (ret)
+            call.ret = *ret;
         else if (call.retType && *call.retType == typeid(bool))
             call.ret = true; // the request was taken
-        // A handler from setHandler() hides the built-in one of the same name.
-        auto custom = m_handlers.find(call.function);
-        if (custom != m_handlers.end()) {
-            handler = custom->second;
+        // A handler from setHandler(), under the exact name or a pattern, hides the built-in one.
+        // Built-in handlers are known by their exact names only.
+        const Handler *custom =
+            findScripted(m_handlers, call.function, [&call](const std::string &pattern, const Handler &) {
+                return patternMayHandle(pattern, call.function);
+            });
+        if (custom) {
+            handler = *custom;
         } else {
             auto builtIn = m_builtInHandlers.find(call.function);
             if (builtIn != m_builtInHandlers.end())
@@ -133,7 +212,8 @@
     }
     // Runs on a copy and without m_mutex, because handlers call methods that lock this
     // non-recursive mutex. A handler takes over the whole call: its reply is stored neither as a
-    // registration nor as pending.
+    // registration nor as pending. One that does nothing, set for a pattern, therefore leaves the
+    // calls it covers unanswered for good.
     if (handler) {
         handler(call);
         return;
@@ -167,12 +247,14 @@
     return names;
 }
 
+// For a pattern, the calls of all functions it covers together, registrations included.
 int TestBackend::callCount(const std::string &function) const
 {
+    checkName(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
     for (const RecordedCall &call : m_calls)
-        count += call.function == function ? 1 : 0;
+        count += matches(function, call.function) ? 1 : 0;
     return count;
 }
 
@@ -202,15 +284,23 @@
     // The replies (and the callers' user data) go here, outside the lock.
 }
 
+// For a pattern, the unanswered calls of all functions it covers together.
 int TestBackend::pendingCount(const std::string &function) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pending.find(function);
-    return it == m_pending.end() ? 0 : static_cast<int>(it->second.size());
+    checkName(function);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int count = 0;
+    for (const auto &entry : m_pending) {
+        if (matches(function, entry.first))
+            count += static_cast<int>(entry.second.size());
+    }
+    return count;
 }
 
 // Hands out replies oldest first and removes them, so each stored reply is taken once. With
-// nothing pending the result is an invalid Reply, which callers check with isValid().
+// nothing pending the result is an invalid Reply, which callers check with isValid(). Patterns are
+// not expanded: the caller sends one Result type, and the functions behind a pattern may expect
+// different ones.
 Reply TestBackend::takePending(const std::string &function)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -222,12 +312,18 @@
     return reply;
 }
 
+// For a pattern, true as soon as one of the registrations it covers is standing.
 bool TestBackend::isRegistered(const std::string &registration) const
 {
-    return registered(registration).isValid();
-}
-
-// Returns a copy and keeps the registration, so the same callback can be fired repeatedly.
+    checkName(registration);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_registrations.begin(), m_registrations.end(), [&registration](const auto &entry) {
+        return matches(registration, entry.first) && entry.second.isValid();
+    });
+}
+
+// Returns a copy and keeps the registration, so the same callback can be fired repeatedly. Takes
+// an exact name only, for the same reason as takePending().
 Reply TestBackend::registered(const std::string &registration) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -235,8 +331,17 @@
     return it == m_registrations.end() ? Reply() : it->second;
 }
 
+// A pattern scripts the functions it covers, except for registrations it does not name itself (see
+// patternMayHandle()), and hides their built-in handlers, state queries included.
+//
+// An empty handler removes only what was set under the same text: clearing "nim_talk_*" keeps a
+// handler set for "nim_talk_send_msg", and clearing that exact name lets the pattern apply again.
+//
+// autoAnswer() comes through here too. It sends one record to every call, so a pattern given to it
+// must cover only functions with that Result record.
 void TestBackend::setHandler(const std::string &function, Handler handler)
 {
+    checkName(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (handler)
         m_handlers[function] = std::move(handler);
@@ -244,8 +349,11 @@
         m_handlers.erase(function);
 }
 
+// Under a pattern the value goes only to functions that return its type; the others keep their
+// defaults. Under an exact name it is stored for that function whatever its type.
 void TestBackend::setReturn(const std::string &function, std::any value)
 {
+    checkName(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_returns[function] = std::move(value);
 }
